All buffer records come from one process-wide pool behind a single mutex. A thread that creates a buffer waits for any other thread that is creating or freeing one, even while that thread grows the pool by 1024 elements. Buffers may be made on any thread, so loading and rendering can hold each other up here.

Threads that create buffers at the same time should seldom wait for one another. Any thread must still be able to free any buffer, creation may return null only when memory is exhausted, and the in-use count must stay exact. Somewhat higher memory use is acceptable.

Today `Pool()` returns one `Common::SelfLocked<Common::Pool::CObjectPool>`, and `AllocBufferReference`, `FreeBufferReference` and `BufferReferencesInUse` all go through its `Lock()`. The lock is held only for one pool call, which is normally short. The exception is an `Alloc` that finds no free element. It then has to obtain a chunk of 1024 elements and link them up, and it does so with the mutex held. Any other thread that makes or frees a buffer in that moment waits for work it has no interest in.

The cause is that unrelated threads share one free list, so they must share one lock. `CObjectPool` takes no lock itself and leaves that to its owner, so I cannot move the growth outside the lock from here. What I can do in this file is own several pools instead of one. I split the storage into `POOL_SHARD_COUNT` shards, four of them, and make each shard a `SelfLocked` pool with its own chunks, free list and mutex.

The alternative I considered is a small list of free records per thread. It would avoid even the uncontended lock, but the records in it would have to go back to the pool when the thread ends, and they would still count as in use in `GetInUse` while they sit there. Shards keep each free record inside a pool that counts correctly, and they need no work at thread exit.

Each thread needs a stable choice of shard. `HomeShard` gives one out in turn from an atomic counter and keeps it in a `thread_local` constant. The first thread that makes a buffer gets shard 0, the second gets 1, and the fifth gets 4 % 4, which is shard 0 again. Hashing the thread id would also work, but two threads could then land on the same shard while others stay empty. The `thread_local` is a plain integer, so nothing about it has to be destroyed.

Freeing is the part that needs care, because the thread that frees a buffer is often not the one that made it. The memory belongs to a chunk of one particular shard and has to go back there. Suppose thread A makes three buffers from shard 0, thread B makes two from shard 1, and thread C, which would use shard 2, frees one of A's. If C gave it to shard 2, that pool would ignore it, since `CObjectPool::Free` does nothing when no element is counted in use. The total would stay at 5 and the record would be lost.

So each element has to remember its shard. `PoolElement` holds the storage for the `BufferReference` first and the shard index after it, which means that a pointer to the record is also a pointer to its element. `FreeBufferReference` reads the index from there and returns the element to that shard. In the example shard 0 goes from 3 to 2 and the sum is 4, the same answer the single pool gives today. I keep the index out of `BufferReference` itself, because it is a concern of the allocation and not of the buffer.

Null must keep its meaning. With one pool, `AllocBufferReference` returns null only when there is no free element and no memory for another. With shards, the home shard can fail to grow while another shard still has free elements. The loop therefore starts at the home shard and tries the others in order, so null means that all four have failed. The index stored in the element is that of the shard which delivered it, not the home shard, otherwise the later free would go to the wrong pool.

`BufferReferencesInUse` now has to add up four counts. If it locked and released the shards one after another, a buffer made in an already counted shard and one freed in a shard not yet counted could give a total that was never true. I keep each lock until the sum is complete, so at the moment the last shard is locked every count is still valid. This cannot deadlock, because this function takes the locks in ascending order and the allocation and free paths hold only one at a time.

The price is memory. By the members of `BufferReference`, a record takes 64 bytes on a typical 64-bit build. The index makes that 72, and the 16-byte alignment rounds it up to 80. Each shard also grows in its own steps of 1024, so four busy threads can hold four partly used chunks where one would have done. I keep the step at 1024, since it is the documented growth of this pool, and some 80 KB per chunk is small beside the buffers that these records describe.

The gain has a limit. A thread that frees a buffer still locks the shard the buffer came from, so it can wait for the thread that makes buffers there. More than four creating threads also share shards. Both cases are still better than one lock for everything, and a thread that makes and frees its own buffers still gets back the element it freed last, assuming that the pool's free list works last in, first out.

A test should make buffers on several threads, free them all on a different thread, and expect `BufferReferencesInUse` to return to its starting value. It should run more than four creating threads, so that the shard choice wraps around. It is also worth checking that every returned pointer is still divisible by 16. The existing callers compare the count before and after their work, and for them the sum behaves exactly as the single count did.

@@ -1,7 +1,9 @@
 // Src/libs/QelRenderer/Resources/BufferReference.cpp
 #include "QelRenderer/Resources/BufferReference.h"
 
+#include <array>
 #include <new>
+#include <vector>
 
 #include "Common/ObjectPool.h"
 #include "Common/SelfLocked.h"
@@ -11,19 +13,48 @@
 {
 namespace
 {
+// The pool is split into this many shards, each with a lock of its own, so threads that make
+// buffers at the same time seldom wait for each other.
+constexpr std::uint32_t POOL_SHARD_COUNT = 4;
 constexpr std::size_t POOL_ALIGNMENT = 16;
 // The pool places elements on 16-byte boundaries, so a stricter alignment of the class must stop
 // the build.
 static_assert(alignof(BufferReference) <= POOL_ALIGNMENT);
 
-Common::SelfLocked<Common::Pool::CObjectPool>& Pool()
+// One element of a shard: the record, then the index of the shard that owns the memory. The record
+// comes first, so a pointer to it is also a pointer to its element.
+struct PoolElement
+{
+    alignas(BufferReference) unsigned char storage[sizeof(BufferReference)];
+    std::uint32_t shard;
+};
+
+// One part of the pool, with its own lock, free list and chunks.
+struct PoolShard : Common::SelfLocked<Common::Pool::CObjectPool>
+{
+    PoolShard()
+        : SelfLocked(static_cast<std::uint32_t>(sizeof(PoolElement)),
+                     std::make_unique<Common::Pool::CPoolGrowthConstantN<1024>>(), POOL_ALIGNMENT)
+    {
+    }
+};
+
+std::array<PoolShard, POOL_SHARD_COUNT>& PoolShards()
 {
     // Built on the first call, which the language makes thread-safe, so buffers can be made from
     // any thread without a setup step.
-    static Common::SelfLocked<Common::Pool::CObjectPool> pool(
-        static_cast<std::uint32_t>(sizeof(BufferReference)),
-        std::make_unique<Common::Pool::CPoolGrowthConstantN<1024>>(), POOL_ALIGNMENT);
-    return pool;
+    static std::array<PoolShard, POOL_SHARD_COUNT> shards;
+    return shards;
+}
+
+std::atomic<std::uint32_t> g_nextShard{0};
+
+// The shard that the calling thread tries first.
+std::uint32_t HomeShard()
+{
+    // Given out in turn, so the first threads that make buffers all get different shards.
+    thread_local const std::uint32_t shard = g_nextShard.fetch_add(1) % POOL_SHARD_COUNT;
+    return shard;
 }
 
 std::atomic<BufferReference::Destroyer> g_destroyer{nullptr};
@@ -86,10 +117,19 @@
 // The new record starts at 0 references, so a Release before the first AddRef does nothing.
 BufferReference* AllocBufferReference(std::uint32_t usage, InputLayout* layout, std::uint32_t byteSize)
 {
-    void* element = Pool().Lock()->Alloc();
-    if (element == nullptr)
-        return nullptr;
-    return new (element) BufferReference(usage, layout, byteSize);
+    const std::uint32_t home = HomeShard();
+    // A shard that cannot grow does not end the search: another one may still have free elements.
+    for (std::uint32_t i = 0; i < POOL_SHARD_COUNT; ++i)
+    {
+        const std::uint32_t shard = (home + i) % POOL_SHARD_COUNT;
+        void* memory = PoolShards()[shard].Lock()->Alloc();
+        if (memory == nullptr)
+            continue;
+        PoolElement* element = new (memory) PoolElement;
+        element->shard = shard;
+        return new (element->storage) BufferReference(usage, layout, byteSize);
+    }
+    return nullptr;
 }
 
 void FreeBufferReference(BufferReference* buffer)
@@ -97,11 +137,23 @@
     if (buffer == nullptr)
         return;
     buffer->~BufferReference();
-    Pool().Lock()->Free(buffer);
+    // The memory belongs to a chunk of the shard it came from, whichever thread frees it.
+    PoolElement* element = reinterpret_cast<PoolElement*>(buffer);
+    PoolShards()[element->shard].Lock()->Free(element);
 }
 
 std::int32_t BufferReferencesInUse()
 {
-    return Pool().Lock()->GetInUse();
+    // Every lock is kept until the sum is complete, so the result is a count that was true at one
+    // moment. Only this function holds more than one shard, so the order cannot deadlock.
+    std::vector<PoolShard::ScopeLock> locks;
+    locks.reserve(POOL_SHARD_COUNT);
+    std::int32_t inUse = 0;
+    for (PoolShard& shard : PoolShards())
+    {
+        locks.push_back(shard.Lock());
+        inUse += locks.back()->GetInUse();
+    }
+    return inUse;
 }
 }
